When the Recordings tab is filtered to one concert, the context menu leads to the recording or a list of dates, but not to the concert itself. Users should be able to jump from such a row to that concert's performances, with the song picked out. In the unfiltered list the jump should be unavailable, with a tool tip saying why, because those rows name no concert.

The context menu handler selects the clicked row, refreshes the two recording links and pops the menu up. The actions connected just before it are `goToRecording` with the `Tracks` tab, `goToRecording` with the `Mp3` tab, and `showDates`. None of them leads to the Dates window. Yet a `SongRecordingRow` has an optional `idDate`, which is filled only when the list is filtered by a concert. The navigator also already offers `showConcert`, which takes a concert id, a tab and a song id. The data and the destination both exist, and only the menu entry is missing.

I add the entry after the dates entry, so the existing entries keep their order. Its handler reads the current row, as the other jumps probably do, and calls `showConcert` with `*r.idDate`, `DatesTab::Performances` and `r.idSong`. Passing the song id matters, because the Dates window then makes that song's row of the set list current. Reading the concert from the combo's item data would also be possible, but the row is the better source: it says which concert it was read for, and it carries nothing when the list is unfiltered.

Availability follows the pattern of the MP3 link, which the handler decides per row each time the menu opens. The new link starts disabled and is enabled when the clicked row has an `idDate`. A greyed entry needs an explanation here, because the remedy is simply to choose a concert first, so I set a tool tip for both states. `Navigator::enableLink` writes its own tip when the program lacks the target window, so I set mine only when `canShow(kDatesWindow)` is true. The header has no member for the new action and does not need one, since the context menu lambda can capture the local pointer. The menu owns the action, and both live as long as the tab does.

Take a row of song 7 in a list filtered to concert 42. Today its menu offers the recording jumps and the dates pop-up, and nothing opens concert 42. Afterwards the new entry is enabled and triggers `showConcert(42, DatesTab::Performances, 7)`. For the same song in the unfiltered list, `idDate` is empty, so the entry is greyed and its tip asks for a concert to be chosen. The handler still checks for a missing row and a missing `idDate`, because an action can be triggered from code without the menu having been opened.

A test should open the menu on a filtered row and on an unfiltered one, and check the enabled state and the tool tip in each case. It should also trigger the entry on a filtered row and check which concert, tab and song the Dates window receives. Going back from a filtered list to the full one is worth covering too, since the entry must be disabled again at the next opening.

@@ -71,6 +71,19 @@
     connect(cd, &QAction::triggered, this, [this] { goToRecording(RecordingsTab::Tracks); });
     connect(actGoToMp3_, &QAction::triggered, this, [this] { goToRecording(RecordingsTab::Mp3); });
     connect(dates, &QAction::triggered, this, &SongsRecordingsTab::showDates);
+    // Only rows of a list filtered by a concert carry that concert's id, so this jump starts
+    // disabled too and is enabled per row each time the context menu opens.
+    QAction* gig = mnuLinkCD_->addAction("GoTo &Concert");
+    gig->setObjectName("mnuGoToConcert");
+    Navigator::enableLink(gig, kDatesWindow, false);
+    connect(gig, &QAction::triggered, this, [this] {
+        const int row = currentRow(flxSongCD_);
+        if (row < 0) return;
+        const SongRecordingRow& r = model_->row(row);
+        if (!r.idDate) return;
+        // The song id makes the song's row of the concert's set list current.
+        ctx_.navigator().showConcert(*r.idDate, DatesTab::Performances, r.idSong);
+    });
 
     connect(flxSongCD_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &SongsRecordingsTab::SortSongRecordings);
@@ -80,13 +93,21 @@
         flxSongCD_->selectRow(index.row());
         goToRecording(RecordingsTab::Tracks);
     });
-    connect(flxSongCD_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(flxSongCD_, &QWidget::customContextMenuRequested, this, [this, gig](const QPoint& pos) {
         QModelIndex idx = flxSongCD_->indexAt(pos);
         if (!idx.isValid()) return;
         flxSongCD_->selectRow(idx.row());
         Navigator::enableLink(actGoToCD_, kRecordingsWindow);
         // The MP3 jump is offered only when the clicked row's mp3 field is exactly "*".
         Navigator::enableLink(actGoToMp3_, kRecordingsWindow, model_->row(idx.row()).mp3 == "*");
+        // The concert jump is offered only when the clicked row names a concert. Without the Dates
+        // window the tool tip set by enableLink stays.
+        const bool hasConcert = model_->row(idx.row()).idDate.has_value();
+        Navigator::enableLink(gig, kDatesWindow, hasConcert);
+        if (Navigator::canShow(kDatesWindow)) {
+            gig->setToolTip(hasConcert ? "Show the selected concert's performances"
+                                       : "Choose a concert above the list first");
+        }
         mnuLinkCD_->popup(flxSongCD_->viewport()->mapToGlobal(pos));
     });
     connect(dbcSongCDCombo_, &QComboBox::activated, this, [this](int i) {
